The relay fuzzer only notices a problem when an answer fails to parse as JSON. A frame stored with a stale revision, a stored text that is not a JSON object, or a store that outgrows its channel and byte limits passes unnoticed. The answer check also parses at the library's default nesting depth, below the 64 levels the relay allows, so a legitimately deep frame can look like a failure. The fuzzer should hold the relay to its documented store promises and stop on a violation, while accepting every depth the relay accepts.

Today the fuzzer has one explicit check. When an answer has the content type `application/json` and the method is not HEAD, it parses the body and aborts on an error. Everything else is left to crashes and sanitizers. The handler talks directly to a `MemoryStore`, so whatever passes between the two is observed only if it later shows up as broken text in some answer. The `RelayStore` interface promises much more than that: frame payloads and signal descriptions are JSON text of an object, a new frame's revision is larger than every earlier one on the channel, and `frameSince` answers a frame only when its revision is above `since`.

The existing check also has a fault of its own. `boost::json::parse` without options stops at 32 nested levels, while `RelayLimits::jsonDepth` is 64 and `fuzzOptions()` probably leaves it alone. Take a frame nested 40 levels deep that is posted and then fetched. The handler probably accepts it, since 40 is below 64, and pastes it into a valid answer. The fuzzer then gets a depth error from the parser, `invalid` is set, and it aborts on correct behaviour. That false alarm has to go before I add more parsing, because checking payloads at the default depth would raise it even earlier.

So I put the parsing in one helper, `checkedJson`, which sets `max_depth` to `jsonDepth + 8`, that is 72. The margin is there because an answer wraps the stored text in at least one more object, and because the handler may count levels slightly differently from the parser. The 40-level frame now parses, both when it is stored and when it is answered. I take the number from `RelayLimits` rather than writing 64 again, so a changed default carries over to the fuzzer.

For the store promises I wrap the store. `RequestHandler` takes a `RelayStore&`, so a `CheckedStore` that forwards to the real `MemoryStore` fits without touching the handler. The alternative is to recover revisions and payloads from the answers, but that would tie the fuzzer to routes and field names of the HTTP protocol, and it would miss anything stored but never fetched. At the interface, a bad payload stops the run on the request that stores it instead of on some later read.

The revision check needs a little memory: `newest_` maps each channel to the last revision that `putFrame` returned. Suppose the store answered 1000 for two consecutive frames on one channel. Under the present lines both answers are valid JSON and the run continues, although a receiver asking for frames since 1000 would never get the second one. With the wrapper, the first call records 1000, and the second finds that 1000 is not above 1000 and aborts. On the reading side, a frame must have a revision above `since` and equal to the recorded newest, which also catches an old frame being served after a newer one was accepted.

Expiry deserves a thought, because the store may forget a channel while `newest_` keeps its last revision. The promise covers that case explicitly, since a receiver may have kept the revision of an expired channel. The fuzz clock only moves forward, by 997 ms per reading, so a store that starts again from the wall clock should still exceed the remembered value. Keeping the entry is therefore correct, and resetting it would weaken the check.

A full store is a normal outcome, not a finding. When `putFrame` throws `StoreFull`, the exception passes through the wrapper before `newest_` is touched, so the handler sees exactly what it sees now and the previous revision stays recorded. `putSignal` checks the description and then forwards, and heartbeats, presence and signal reads are forwarded untouched.

The limits are easier to check after each request than inside the wrapper. `MemoryStore` offers `heldChannels()` and `heldBytes()`, and comparing them with `storeOptions` after `handle` returns also covers requests that the store refused. With `maxStoredBytes` at 65536, holding exactly 65536 bytes is fine and 65537 aborts. Items that have expired but are not yet swept still count as held, so the comparison is with what the store really keeps.

The input format stays as it is, so any saved inputs keep their meaning. Worthwhile seeds are a frame nested between 33 and 64 levels followed by a read of it, two frames on one channel with a read after each, and enough large frames to reach the byte limit. All of these should run to the end. Temporarily making the store repeat a revision should abort on the second frame, which confirms that the wrapper is really in the path.

@@ -2,7 +2,9 @@
 // server parses them and handed to the request handler, one after another,
 // so later requests read what earlier ones stored. Every JSON answer must
 // be valid JSON (frames and signals are answered by pasting stored text),
-// and nothing may crash, leak or overflow.
+// what the handler stores must be JSON objects, a channel's frame revisions
+// must rise, the store must keep within its bounds, and nothing may crash,
+// leak or overflow.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/json/parse.hpp>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "quillex_server/memory_store.hpp"
 #include "quillex_server/request_handler.hpp"
@@ -29,6 +32,54 @@
   }
 };
 
+// The value of a JSON text; aborts when it is not valid. It may nest as deep
+// as a request body may, and a little more for what an answer wraps around it.
+boost::json::value checkedJson(const std::string& text) {
+  boost::json::parse_options options;
+  options.max_depth = RelayLimits{}.jsonDepth + 8;
+  boost::system::error_code invalid;
+  boost::json::value parsed = boost::json::parse(text, invalid, {}, options);
+  if (invalid) std::abort();
+  return parsed;
+}
+
+// Passes everything on to the memory store and aborts when the handler or
+// the store breaks what RelayStore promises about texts and revisions.
+class CheckedStore final : public RelayStore {
+ public:
+  explicit CheckedStore(MemoryStore& store) : store_(store) {}
+
+  void recordHeartbeat(std::string_view channel, std::string_view sourceId) override {
+    store_.recordHeartbeat(channel, sourceId);
+  }
+  Presence presence(std::string_view channel) override { return store_.presence(channel); }
+  std::int64_t putFrame(std::string_view channel, std::string payload) override {
+    if (!checkedJson(payload).is_object()) std::abort();
+    const std::int64_t revision = store_.putFrame(channel, std::move(payload));
+    std::int64_t& newest = newest_[std::string(channel)];
+    if (revision <= newest) std::abort();
+    newest = revision;
+    return revision;
+  }
+  std::optional<Frame> frameSince(std::string_view channel, std::int64_t since) override {
+    std::optional<Frame> frame = store_.frameSince(channel, since);
+    if (frame && (frame->revision <= since || frame->revision != newest_[std::string(channel)])) std::abort();
+    return frame;
+  }
+  void putSignal(std::string_view channel, SignalType type, std::string_view sessionId,
+                 std::string description) override {
+    if (!checkedJson(description).is_object()) std::abort();
+    store_.putSignal(channel, type, sessionId, std::move(description));
+  }
+  std::optional<Signal> signal(std::string_view channel, SignalType type) override {
+    return store_.signal(channel, type);
+  }
+
+ private:
+  MemoryStore& store_;
+  std::map<std::string, std::int64_t> newest_;  // kept when the channel expires
+};
+
 HandlerOptions fuzzOptions() {
   HandlerOptions options;
   options.allowedOrigins = {"quillex://app.quillex.local"};
@@ -46,7 +97,8 @@
   storeOptions.maxStoredBytes = 1 << 16;
   MemoryStore store(storeOptions, [&clock] { return clock += 997; });
   PageAssets assets;
-  RequestHandler handler(store, &assets, fuzzOptions());
+  CheckedStore checked(store);
+  RequestHandler handler(checked, &assets, fuzzOptions());
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -66,10 +118,10 @@
     if (parser.get().payload_size().value_or(0) > handler.bodyLimit(parser.get().target())) return 0;
 
     const Response response = handler.handle(parser.get(), "192.0.2.1");
+    if (store.heldChannels() > storeOptions.maxChannels) std::abort();
+    if (store.heldBytes() > storeOptions.maxStoredBytes) std::abort();
     if (response[http::field::content_type] == "application/json" && parser.get().method() != http::verb::head) {
-      boost::system::error_code invalid;
-      boost::json::parse(response.body(), invalid);
-      if (invalid) std::abort();
+      checkedJson(response.body());
     }
   }
   return 0;
